When a haulix-print e-invoice test fails, the output often doesn't say what went wrong. A wrong exit code in the refusal and command-line tests comes without the program's own message, and a missing invoice file looks like a schema failure. A directory that should be empty doesn't say what it holds, and a wrong file count doesn't say which files exist.

Make these failures readable on their own, including when the demo company test cannot create its temporary directory. Also check that asking for an unknown invoice leaves no file behind. Existing expectations must stay as strict as they are.

These tests start a separate program, so when one fails the developer has only the exit code and the error output to work from. The tests for refusals and wrong command lines check those two values separately. `EXPECT_EQ(done.exitCode, 1)` has nothing streamed after it, so a failure there reports two numbers. The Polish sentence in which the program explains itself is the useful part, and that line leaves it out.

The following check, `EXPECT_EQ(done.errors, ...)`, does compare the text, but its failure output is probably hard to read. gtest has no built-in knowledge of `QString`, so without a printer from the project it treats the value as a container of `QChar` and prints the characters one by one, likely as raw bytes. The success checks next to these already stream `done.errors.toStdString()`, which gives ordinary text. I want the same legibility where a run is expected to fail.

Three cases expect an exact exit code together with an exact message: the missing NIP, the unknown key 9999 and the key `pierwsza`. For them I add `endedWith`, which returns a `testing::AssertionResult` and compares both values at once. On a mismatch it shows the actual and expected exit codes and the actual and expected error output as plain text. `InvoicingFixture` already declares `inOrder` as a predicate of this kind, so the pattern is familiar in these tests.

Take the key 9999 and suppose the program ended with 2 and wrote a complaint about its arguments. Under the present lines the first failure says that 2 is not 1, and the second shows two strings in whatever form gtest gives them. With `endedWith` there is a single failure that begins with "exit code 2, expected 1", then quotes the complaint and, below it, "Nie ma faktury o identyfikatorze 9999." The cause is visible without running the program by hand.

The simpler alternative is to append `<< done.errors.toStdString()` to each exit code check. That is enough where the text is not compared in full, so I do exactly that for both `ksef-range` runs that are expected to fail, and for the `startsWith` and `contains` checks on the usage text. Those two currently fail with little more than the fact that a condition was false. In the three exact cases, streaming alone would add nothing when the exit code is right and only the message differs, which is why they get the predicate. The checks on successful runs already show the error output, so I leave them alone.

The schema check has a different weakness. `fileText` returns an empty array when there is no file, and the tests hand that array straight to `problems`. A file that was never written is therefore reported as whatever libxml2 makes of an empty document. The `QStringList` of problems is also printed by gtest's generic rules, although each entry is a finished sentence naming the element, its line and the reason.

The second predicate, `isValid`, deals with both. For an empty document it fails with "no such file, or an empty one". I keep that wording double because the array cannot tell the two apart, and claiming one of them would be wrong some of the time. For any other document it asks the schema, succeeds when the list is empty, and otherwise gives the number of problems and puts each on its own line. It takes the `KsefSchema` by reference, because reading the schema takes a while and the loop over the demo invoices has to keep sharing one object.

No document that fails today can pass through `isValid`: its only route to success is still an empty list from `problems`, and the empty document is turned away before that. Likewise, `endedWith` succeeds only when both the exit code and the whole text are equal. Passing the Polish literals as a `const QString &` converts them from UTF-8, so the expected sentences keep their meaning.

The refusal test checks that no file is left after the NIP refusal, but after the key 9999 it checks only the code and the message. A stray `faktura.xml` from that run would surface only at the end, when the directory is examined after the range has run, and it would look like the range's fault. I add the `QFile::exists` check directly after the 9999 run. It should hold today, since the same directory is already expected to be empty a few lines later and nothing there suggests that the range removes files.

That final emptiness check also gets its evidence. `QDir::isEmpty` answers only yes or no, so I read the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, the filter that `isEmpty` uses by default, and print their names when there are any. If a `007_07_2026.xml` were left there, the present line would say that the directory is not empty, while the new one says "left behind: 007_07_2026.xml".

In the demo company test, `QTemporaryDir` can fail to create its directory, for example on a full disk. `filePath` then returns an empty string, and the program would be started with an empty target, so the failure would appear to be the exporter's. An `ASSERT_TRUE(dir.isValid())` with `errorString()` stops the test at the real cause. The count check further down gains the list of file names, because two unequal numbers do not show where to look. I considered asking the database which invoices lack a file, but that would make the test repeat the exporter's choice of number column just for a message. The name check in the loop now quotes the file name together with the number read from `Fa/P_2`.

These are tests, so what has to be pinned down is that they still pass against the unchanged program and are no weaker than before. The messages can be verified by temporarily altering an expected value and reading the output. Nothing outside this file has to change: both predicates live in the anonymous namespace and use only `ProgramRun`, `KsefSchema`, Qt and gtest, which the tests already rely on.

@@ -16,6 +16,31 @@
 ProgramRun runPrint(const QString &database, const QStringList &job)
 {
     return ProgramRun::of(QStringLiteral(HAULIX_PRINT_PATH), QStringList{"--db", database} + job);
+}
+
+// Whether the run ended with this exit code and wrote exactly this on its error stream. A failure
+// shows the codes and the texts together, so that a wrong code comes with the program's own words.
+testing::AssertionResult endedWith(const ProgramRun &run, int exitCode, const QString &errors)
+{
+    if (run.exitCode == exitCode && run.errors == errors)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << exitCode
+           << "\nerror output: \"" << run.errors.toStdString() << "\""
+           << "\nexpected: \"" << errors.toStdString() << "\"";
+}
+
+// Whether the document passes the FA(3) schema. A failure lists the problems one to a line, and
+// tells a file that was never written (read as an empty document) from one with wrong contents.
+testing::AssertionResult isValid(const KsefSchema &schema, const QByteArray &document)
+{
+    if (document.isEmpty())
+        return testing::AssertionFailure() << "no such file, or an empty one";
+    const QStringList problems = schema.problems(document);
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.size() << " problem(s):\n"
+                                       << problems.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -38,8 +63,9 @@
     ASSERT_EQ(done.exitCode, 0) << done.errors.toStdString();
     EXPECT_TRUE(done.errors.isEmpty()) << done.errors.toStdString();
     const QByteArray document = fileText(file);
-    EXPECT_EQ(KsefSchema().problems(document), QStringList());
-    EXPECT_EQ(KsefXml(document).one("Fa/P_2"), "007/07/2026");
+    EXPECT_TRUE(isValid(KsefSchema(), document));
+    const QString number = KsefXml(document).one("Fa/P_2");
+    EXPECT_EQ(number, "007/07/2026") << "Fa/P_2 is \"" << number.toStdString() << "\"";
 }
 
 TEST_F(KsefPrintTest, ARefusalIsOneLineAndLeavesNoFile)
@@ -48,23 +74,27 @@
     // ending in a newline, and no file at the target path.
     db.exec(QStringLiteral("UPDATE DANE_FIRMY SET NIP = NULL"));
     ProgramRun done = run({"ksef", QString::number(invoice), file});
-    EXPECT_EQ(done.exitCode, 1);
-    EXPECT_EQ(done.errors, "Faktura 007/07/2026: w danych firmy nie ma NIP-u sprzedawcy. "
-                           "Uzupełnij NIP w danych firmy.\n");
+    EXPECT_TRUE(endedWith(done, 1,
+                          "Faktura 007/07/2026: w danych firmy nie ma NIP-u sprzedawcy. "
+                          "Uzupełnij NIP w danych firmy.\n"));
     EXPECT_FALSE(QFile::exists(file));
 
     // An invoice key with no row is also a refusal with exit code 1, not a command-line error.
     done = run({"ksef", "9999", file});
-    EXPECT_EQ(done.exitCode, 1);
-    EXPECT_EQ(done.errors, "Nie ma faktury o identyfikatorze 9999.\n");
+    EXPECT_TRUE(endedWith(done, 1, "Nie ma faktury o identyfikatorze 9999.\n"));
+    // Checked before the range runs, so that a file left here is not blamed on the range.
+    EXPECT_FALSE(QFile::exists(file));
 
     // A range goes on past an invoice it cannot export and says so.
     done = run({"ksef-range", "2026-07-01", "2026-07-31", dir.path()});
-    EXPECT_EQ(done.exitCode, 1);
+    EXPECT_EQ(done.exitCode, 1) << done.errors.toStdString();
     // A newline count of 1 means the range reported exactly one refused invoice. The empty
     // directory shows that no file was left for any invoice of the month.
     EXPECT_EQ(done.errors.count(u'\n'), 1) << done.errors.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const QStringList left
+        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty())
+        << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(KsefPrintTest, AWrongCommandLineSaysHowItGoes)
@@ -72,16 +102,17 @@
     // A key that is not a positive integer is a command-line error. It exits with 2, which keeps
     // it apart from the 1 of a refused invoice.
     ProgramRun done = run({"ksef", "pierwsza", file});
-    EXPECT_EQ(done.exitCode, 2);
-    EXPECT_EQ(done.errors, "Identyfikator musi być dodatnią liczbą całkowitą: pierwsza\n");
+    EXPECT_TRUE(endedWith(done, 2,
+                          "Identyfikator musi być dodatnią liczbą całkowitą: pierwsza\n"));
 
     // ksef-range given two arguments instead of OD DO KATALOG fails with 2 and prints the usage
     // text after the one-line complaint.
     done = run({"ksef-range", "2026-07-01", dir.path()});
-    EXPECT_EQ(done.exitCode, 2);
+    EXPECT_EQ(done.exitCode, 2) << done.errors.toStdString();
     EXPECT_TRUE(done.errors.startsWith("Polecenie ksef-range wymaga argumentów: OD DO KATALOG.\n"
-                                       "Użycie: haulix-print"));
-    EXPECT_TRUE(done.errors.contains("  ksef-range OD DO KATALOG "));
+                                       "Użycie: haulix-print"))
+        << done.errors.toStdString();
+    EXPECT_TRUE(done.errors.contains("  ksef-range OD DO KATALOG ")) << done.errors.toStdString();
 }
 
 TEST(KsefDemoCompany, EveryInvoiceOfTheDemoCompanyIsOneValidFileNamedByItsNumber)
@@ -96,6 +127,8 @@
     ASSERT_GT(invoices, 10);
 
     QTemporaryDir dir;
+    // Without its directory the test would hand the command an empty target.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("KSeF"));
     // The test never creates target, so any files found there sit in a directory the command made
     // itself.
@@ -104,14 +137,16 @@
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
     const QStringList files = QDir(target).entryList(QDir::Files, QDir::Name);
     // Exactly one file is expected for each row of FAKTURY.
-    ASSERT_EQ(files.size(), invoices);
+    ASSERT_EQ(files.size(), invoices)
+        << "files written: " << files.join(QStringLiteral(", ")).toStdString();
     const KsefSchema schema;
     for (const QString &name : files) {
         const QByteArray document = KsefFixture::fileText(QDir(target).filePath(name));
-        EXPECT_EQ(schema.problems(document), QStringList()) << name.toStdString();
+        EXPECT_TRUE(isValid(schema, document)) << name.toStdString();
         const QString number = KsefXml(document).one("Fa/P_2");
         // The file name is the invoice number with slashes turned into underscores, e.g.
         // "007/07/2026" gives "007_07_2026.xml".
-        EXPECT_EQ(name, QString(number).replace(u'/', u'_') + ".xml");
+        EXPECT_EQ(name, QString(number).replace(u'/', u'_') + ".xml")
+            << name.toStdString() << " has Fa/P_2 \"" << number.toStdString() << "\"";
     }
 }
